An output file whose name contains a comma cannot be given in a `file:OUT,IN` wish, because the name always ends at the first comma and the remainder is taken as the input file. Let users write `\,` for a comma that belongs to the output name. The input name should still be taken literally, and wishes without `\,` should mean what they mean today.

`use_files` copies the text behind the prefix into `names` and looks for the first comma with `std::strchr`. That comma is always the separator: it is overwritten with a terminator, and `input` points behind it if any text follows. So a comma can never be part of the output name. With `file:take,1.aif` the output is `take` and the input is `1.aif`. Callers reach this code through the `ZT_AUDIO` wish, and a port does not open when its input cannot be read, so a user who only wanted a file called `take,1.aif` probably gets no sound file at all.

The text needs a way to mark a comma as part of the name. Splitting at the last comma instead would change wishes that work now: `file:out.aif,in,1.aif` gives the input `in,1.aif` today and has to keep doing so. Doubling the comma has a similar problem, because `file:out.aif,,x` already means an input called `,x`. A backslash directly before the comma collides with much less. The one existing meaning that changes is an output name that itself ends in a backslash and is followed by the separator, which I accept as very unlikely.

I want a small helper that walks the text once, in place. It ends the output name at the first comma without a backslash before it, turns each `\,` it meets earlier into a plain comma, and returns the text behind the separator, or null if there is no separator. Unescaping only shortens the name, so the write position never passes the read position and no second buffer is needed. The input lies behind the separator and is not touched, so commas and backslashes in it stay literal. It needs no escaping, as it runs to the end of the text anyway.

For `file:take\,1.aif,in.aif`, the present code gives the output `take\` and the input `1.aif,in.aif`; the new code gives `take,1.aif` and `in.aif`. For `file:take\,1.aif` the output becomes `take,1.aif` and there is no input. A backslash before any other character is kept, so `file:a\b.aif` still names `a\b.aif`. Two backslashes before a comma give one backslash and a comma in the name, since the first is copied and only the second belongs to `\,`.

The existing edge cases must hold. `file:out.aif,` still has no input, because the returned text is empty, and `file:,in.aif` still has an empty output name. A text too long for `names` is still cleared before the split, so the helper sees an empty string and returns null; the length is still measured before unescaping, which is at worst slightly strict. Tests should pin down both escaped examples, a literal `\,` inside the input name, and the plain forms with and without an input.

@@ -22,6 +22,28 @@
 // Must equal the length of `prefix`; both the comparison and the name parsing skip exactly this
 // many characters.
 constexpr std::size_t prefix_length = 5;
+
+/// Ends the output name at the first comma that has no backslash before it, and
+/// makes a plain comma of each `\,` that comes earlier. Other backslashes stay.
+///
+/// Returns: the text behind that comma, as it was; null when there is none.
+char* cut_output_name(char* text)
+{
+    // The name only gets shorter, so `end` never overtakes `from`.
+    char* end = text;
+    for (const char* from = text; *from; ++from) {
+        if (*from == ',') {
+            char* const rest = text + (from - text) + 1;
+            *end = '\0';
+            return rest;
+        }
+        if (from[0] == '\\' && from[1] == ',')
+            ++from;
+        *end++ = *from;
+    }
+    *end = '\0';
+    return nullptr;
+}
 
 class FileDevice final : public zt_platform::AudioDevice
 {
@@ -64,11 +86,9 @@
             names[0] = '\0';
         // For `file:out.aif,in.aif` this splits the text at the comma into `out.aif` and `in.aif`.
         // For `file:out.aif,` there is no input. For `file:,in.aif` the output name is empty, so
-        // `played_to` gives null.
-        char* const comma = std::strchr(names, ',');
-        input = comma && comma[1] ? comma + 1 : nullptr;
-        if (comma)
-            *comma = '\0';
+        // `played_to` gives null. For `file:a\,b.aif` the output is `a,b.aif`, without an input.
+        const char* const rest = cut_output_name(names);
+        input = rest && *rest ? rest : nullptr;
     }
 
     void end()
